The two-process test and the killed-writer test give each value its own name and store four bytes in it. An overwrite that is lost, undone by a kill or mixed from two writers would go unnoticed, although programs overwrite their settings all the time. Extend both tests so that they also overwrite one larger binary value and check that it comes back whole and up to date. Also cover replacing a value with one of another type and size. The test helper that reads a number must really give -1 when the stored type or size is wrong.

The tests for concurrent writers and for a killed writer both store plain numbers. In the race, each writer uses its own names, "a" or "b" plus the index, so the two processes never write to the same value. In the kill test, the child stores index i under the name made from i, so no name is written twice there either. Both tests show that new values arrive, but neither says anything about replacing a value that already exists.

That matters because an overwrite can fail in ways that an insert cannot. The old data can come back after a kill, one writer's result can disappear under an older one, or a long value can end up with parts from two writes. A four-byte number is also a poor probe for the last case, because a mix of two small numbers just looks like another number.

So I want a value that carries its own proof of being whole. Repeating one 32-bit number through a binary block does that: if any copy differs from the first, the block is a mixture. I choose 175 copies, which make 700 bytes. I don't go larger, because I would then be assuming that the store accepts bigger values, and these tests don't need that.

The helpers `Put` and `Get` already do nearly everything required, so I give each a trailing `copies` parameter that defaults to 1. Calls with the existing arguments still store and read a four-byte number, while a call with `kBlock` stores and reads a binary value. A separate pair of block helpers would repeat the create, open and query steps. It would also make the race test's wording about a `Put` that returns a code too narrow, because a block write would then go through another function.

Reworking `Get` also exposes a slip in its last line. `value` is a `uint32_t` and the other branch of the conditional is the `int` -1, so the whole expression is unsigned. When the query succeeds but the size or type is wrong, the function returns 4294967295, although its comment promises -1. If the key holds a four-byte binary value, for example, the present `Get` gives 4294967295, and a test that expects -1 would fail for the wrong reason. With a separate `return -1` for the mismatch, the result is converted straight to `int64_t` and stays -1.

A short test of its own pins down replacement within one process. It stores 5 as a number, then 6 as a block, 7 as a block and 8 as a number, all under the same name apart from case. After the second step, a block read gives 6 and a number read gives -1, since 700 bytes do not fit a four-byte buffer. After the last step, a number read gives 8, and a block read gives -1 because the size is 4 and the type is a number. The test ends by counting rows for that value, and one row must remain after four writes.

In the race, I let each writer overwrite one shared block on every tenth turn. Doing it on every turn would double the commits, which is a real cost on a machine where the test falls back to a disk. Every tenth turn adds 100 block writes per writer, so the total goes from 2,000 to 2,200 commits, and the comment that gives this number has to follow.

The final content of the shared block can be predicted quite exactly. The last turn that writes it is 990, and the stored number is `i * 2 + c`, so the first writer finishes with 1980 and the second with 1981. Whichever write to the block is committed last must be the last one of its own writer, so only these two numbers are acceptable. If the block read 1960, a later overwrite would have been lost, and -1 would mean a missing or mixed block. Checking only that the block is whole would let the first of these faults through.

In the kill test, the child overwrites the block named "latest" with i, then stores i under its own name, and reports i only if both calls returned 0. The order is deliberate: once an index has been reported, its overwrite has been confirmed too. At present a report stands for one confirmed write, so the comments about reporting and about killing after 60 writes need new wording.

After the kill, the block may hold one of two numbers. Suppose 73 is the highest reported index. If the child dies before the next overwrite is committed, the block reads 73. If it dies after that commit but before the next report, the block reads 74. A reading of 72 would mean that a confirmed overwrite was undone. The upper bound assumes that a lone writer's calls do not fail, which should hold because the parent probably leaves the store alone until the child is gone.

The highest index comes from the end of the `returned` set, and taking the last element of an empty set is undefined. I therefore assert that the set is not empty before I use it. That assertion comes after the existing check that a write under "after" succeeds, so it cannot keep that check from running. I also overwrite the block once more with 3 and read it back, because the existing check shows that a new name can be stored after the kill, but not that the value the dead writer was busy with can still be replaced.

These checks rest on the store replacing type, size and data in one transaction, which is probably how it works, given that it keeps its data in SQLite. They ask for no particular winner in the race and for no particular moment of death, so they do not depend on timing. The production code needs no change for any of this.

@@ -28,18 +28,29 @@
   void TearDown() override { os::SetRegistryStorePathForTests(nullptr); }
 };
 
-int32_t Put(const char16_t* key, const char16_t* name, uint32_t value) {
+// How many copies of its number a block value holds; at 4 bytes each they make 700 bytes.
+constexpr uint32_t kBlock = 175;
+
+// Stores a single copy of value as a number, and several copies, up to kBlock, as one binary value.
+int32_t Put(const char16_t* key, const char16_t* name, uint32_t value, uint32_t copies = 1) {
   os::RegistryKey k;
+  uint32_t data[kBlock];
+  for (uint32_t& copy : data) copy = value;
+  uint32_t type = copies == 1 ? os::kRegistryNumber : os::kRegistryBinary;
   int32_t code = os::CreateRegistryKey(kUser, key, k, nullptr);
-  return code ? code : os::SetRegistryValue(k, name, os::kRegistryNumber, &value, 4);
-}
-
-// The number stored under key/name, or -1 when it cannot be read.
-int64_t Get(const char16_t* key, const char16_t* name) {
+  return code ? code : os::SetRegistryValue(k, name, type, data, copies * 4);
+}
+
+// The number that Put stored under key/name with the same copies, or -1 when it cannot be read,
+// has another type or size, or its copies differ.
+int64_t Get(const char16_t* key, const char16_t* name, uint32_t copies = 1) {
   os::RegistryKey k;
-  uint32_t value = 0, size = 4, type = 0;
-  if (os::OpenRegistryKey(kUser, key, k) || os::QueryRegistryValue(k, name, &type, &value, &size)) return -1;
-  return size == 4 && type == os::kRegistryNumber ? value : -1;
+  uint32_t data[kBlock] = {}, size = copies * 4, type = 0;
+  if (os::OpenRegistryKey(kUser, key, k) || os::QueryRegistryValue(k, name, &type, data, &size)) return -1;
+  if (size != copies * 4 || type != (copies == 1 ? os::kRegistryNumber : os::kRegistryBinary)) return -1;
+  for (uint32_t i = 1; i < copies; ++i)
+    if (data[i] != data[0]) return -1;
+  return data[0];
 }
 
 std::string Sql(const std::string& file, const char* query) {
@@ -154,9 +165,28 @@
   EXPECT_EQ(os::QueryRegistryValue(key, u"b", &type, out, &size), os::kRegistryInvalidHandle);
 }
 
+TEST_F(RegistryStore, AnOverwriteReplacesTheDataTheTypeAndTheSize) {
+  const char16_t* key = u"\\Software\\Replace";
+  ASSERT_EQ(Put(key, u"v", 5), 0);
+  EXPECT_EQ(Get(key, u"v"), 5);
+  // A longer value of another type: it is read whole, and no longer as a number.
+  ASSERT_EQ(Put(key, u"V", 6, kBlock), 0);
+  EXPECT_EQ(Get(key, u"v", kBlock), 6);
+  EXPECT_EQ(Get(key, u"v"), -1);
+  // The same type and size with other data.
+  ASSERT_EQ(Put(key, u"v", 7, kBlock), 0);
+  EXPECT_EQ(Get(key, u"v", kBlock), 7);
+  // Back to a number: nothing of the longer block is left behind.
+  ASSERT_EQ(Put(key, u"v", 8), 0);
+  EXPECT_EQ(Get(key, u"v"), 8);
+  EXPECT_EQ(Get(key, u"v", kBlock), -1);
+  // Four writes to one name leave one row.
+  EXPECT_EQ(Sql(db, "SELECT count(*) FROM registry WHERE value = 'v'"), "1|");
+}
+
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
   // This is about two writers' locking, not about the disk: on a memory file
-  // system where there is one, since syncing 2,000 commits to disk takes
+  // system where there is one, since syncing 2,200 commits to disk takes
   // seconds.
   std::string shm = "/dev/shm/horolan-registry-XXXXXX";
   // When mkdtemp fails, the fixture's own file is used instead.
@@ -181,6 +211,10 @@
         // lost or crossed write shows up as a wrong number.
         if (int32_t code = Put(u"\\Software\\Race", name.c_str(), i * 2 + c))
           fprintf(stderr, "writer %d, value %u: code %d\n", c, i, code), ++failures;
+        // Every tenth turn also overwrites the one block that both writers share.
+        if (i % 10) continue;
+        if (int32_t code = Put(u"\\Software\\Race", u"shared", i * 2 + c, kBlock))
+          fprintf(stderr, "writer %d, block %u: code %d\n", c, i, code), ++failures;
       }
       _exit(failures ? 1 : 0);
     }
@@ -202,6 +236,10 @@
     missing += Get(u"\\Software\\Race", (u"b" + U16(std::to_string(i))).c_str()) != i * 2 + 1;
   }
   EXPECT_EQ(missing, 0);
+  // Turn 990 is the last to write the block, so the writer that came last left 1980 or 1981 in
+  // it. An earlier number is a lost overwrite, and a mix of two blocks reads as -1.
+  int64_t shared = Get(u"\\Software\\Race", u"shared", kBlock);
+  EXPECT_TRUE(shared == 1980 || shared == 1981) << shared;
   if (inMemory) std::filesystem::remove_all(shm);
 }
 
@@ -216,9 +254,11 @@
   if (child == 0) {
     close(report[0]);
     for (uint32_t i = 0; i < 100000; ++i) {
-      // An index is reported only after Put returned 0, so each one is a write the store
-      // confirmed.
-      if (Put(u"\\K", U16(std::to_string(i)).c_str(), i) == 0 && write(report[1], &i, 4) != 4) _exit(1);
+      // Each turn overwrites the same block with the index, then stores the index under a name of
+      // its own. It is reported only after both Puts returned 0, so the store confirmed both.
+      bool stored = Put(u"\\K", u"latest", i, kBlock) == 0 &&
+                    Put(u"\\K", U16(std::to_string(i)).c_str(), i) == 0;
+      if (stored && write(report[1], &i, 4) != 4) _exit(1);
     }
     _exit(0);
   }
@@ -228,7 +268,7 @@
   std::set<uint32_t> returned;
   uint32_t i = 0;
   while (returned.size() < 60 && read(report[0], &i, 4) == 4) returned.insert(i);
-  // The child is killed after 60 confirmed writes, most likely in the middle of another.
+  // The child is killed after 60 reported turns, most likely in the middle of another.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   while (read(report[0], &i, 4) == 4) returned.insert(i);
@@ -239,6 +279,14 @@
   EXPECT_EQ(lost, 0);
   // A write after the kill must succeed, so the dead writer left no lock that blocks the store.
   EXPECT_EQ(Put(u"\\K", u"after", 2), 0);
+  // The block holds the last reported index, or the next one when the kill came before its report.
+  // An older number means that a confirmed overwrite was undone.
+  ASSERT_FALSE(returned.empty());
+  int64_t newest = *returned.rbegin(), latest = Get(u"\\K", u"latest", kBlock);
+  EXPECT_TRUE(latest == newest || latest == newest + 1) << latest << " after " << newest;
+  // The value that the dead writer was overwriting can still be replaced.
+  EXPECT_EQ(Put(u"\\K", u"latest", 3, kBlock), 0);
+  EXPECT_EQ(Get(u"\\K", u"latest", kBlock), 3);
 }
 
 TEST_F(RegistryStore, ACorruptOrUnreachableFileFailsEveryCallWithACode) {
